In the image decoders, the stored-block loop of decode_stored_png and the pixel loop of decode_bmp24 are cluttered with absolute offsets, iterator casts and a flat destination index. Make both read like the file formats they check, with decoded pixels, block lengths and failure reasons unchanged.

In decode_stored_png, the stored-block loop takes each field of a block as an absolute index into zlib: z for the header, z + 1 for LEN and z + 3 for NLEN. It then copies the payload through two iterator expressions, each with a static_cast to std::ptrdiff_t. The casts only satisfy iterator arithmetic, yet they hide the simple fact that the payload follows a five-byte header. In decode_bmp24, image.rgb is resized first, and each pixel's place is then computed as (y * width + x) * 3, although the loops already visit pixels in output order.

I prefer a pointer to the start of the current block, so that the offsets 0, 1, 3 and 5 are those of the block layout itself. For the BMP I append the three channels of each pixel, since output order and loop order agree. Keeping the resize and advancing a write pointer would also work, but that leaves one more position to keep in step. A reserve of the same size keeps the single allocation up front.

With z at 2 and a len of 6, the present code copies zlib bytes 7 up to but not including 13. With block at zlib.data() + 2, the range block + 5 to block + 11 covers the same bytes. In a BMP of width 3, the pixel at y = 1, x = 2 goes to index 15 today. When appending, five pixels, or 15 bytes, are already there, so it lands in the same place. Stored bytes 10, 20, 30 come out as 30, 20, 10 either way.

An empty block at the very end of zlib needs care: block + 5 may then be one past the last byte, which is valid for an empty range. I form block from data() only after the check that five bytes remain, and the length check still precedes the copy. The frame dump and demo run tests already use both decoders; a test should pin down exact RGB bytes for a BMP with padded rows and for a PNG with more than one stored block.

@@ -79,15 +79,16 @@
   std::size_t z = 2;
   for (bool last = false; !last;) {
     if (zlib.size() - z < 5) return fail("block header");
-    const std::uint8_t header = zlib[z];
+    // A stored block is one header byte, LEN and NLEN of two bytes each, then LEN bytes of data.
+    const std::uint8_t* block = zlib.data() + z;
+    const std::uint8_t header = block[0];
     if ((header & 0x06) != 0) return fail("not a stored block");
     last = (header & 1) != 0;
-    const std::uint32_t len = le16(&zlib[z + 1]);
+    const std::uint32_t len = le16(block + 1);
     // NLEN is the ones' complement of LEN: a length of 5 is stored with 0xFFFA.
-    if ((le16(&zlib[z + 3]) ^ 0xFFFFu) != len) return fail("NLEN");
+    if ((le16(block + 3) ^ 0xFFFFu) != len) return fail("NLEN");
     if (zlib.size() - z - 5 < len) return fail("block length");
-    raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(z + 5),
-               zlib.begin() + static_cast<std::ptrdiff_t>(z + 5 + len));
+    raw.insert(raw.end(), block + 5, block + 5 + len);
     image.stored_block_lengths.push_back(len);
     z += 5 + len;
   }
@@ -121,15 +122,16 @@
   // BMP rows are padded to a multiple of 4 bytes: width 3 gives 9, rounded up to 12.
   const std::size_t row = (std::size_t{image.width} * 3 + 3) / 4 * 4;
   if (le32(&file[34]) != row * image.height || file.size() != 54 + row * image.height) return fail("BMP size");
-  image.rgb.resize(std::size_t{image.width} * image.height * 3);
+  image.rgb.reserve(std::size_t{image.width} * image.height * 3);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // Rows are stored bottom first, so y = 0 reads the last one in the file.
     const std::uint8_t* src = &file[54 + (image.height - 1 - y) * row];
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      std::uint8_t* dst = &image.rgb[(std::size_t{y} * image.width + x) * 3];
-      dst[0] = src[x * 3 + 2];
-      dst[1] = src[x * 3 + 1];
-      dst[2] = src[x * 3];
+      // Each pixel is stored blue first.
+      const std::uint8_t* bgr = src + x * 3;
+      image.rgb.push_back(bgr[2]);
+      image.rgb.push_back(bgr[1]);
+      image.rgb.push_back(bgr[0]);
     }
     for (std::size_t pad = std::size_t{image.width} * 3; pad < row; ++pad) {
       if (src[pad] != 0) return fail("BMP row filler");
